The record-and-replay test compares only part of what a game can read. Of the mouse buttons it checks just the left one, and of the gamepad just the south button's press and two axes. A recording that lost or misnamed another control would still pass. It also records only with frame times, so a recording made on the simulated clock is never replayed. Make the comparison cover every key, mouse button, gamepad button and axis, include quick taps of a mouse and a gamepad button, and check recordings with and without frame times.

The test turns the state after each frame into one line and compares the lines of the recorded run with those of the replay. Its strength is therefore limited by what `frame_state()` prints. Keys are covered well, because the loop visits all of them. The mouse part prints only `mouse_button::left`, and the gamepad part prints presence, `gamepad_pressed` for south, and the `left_x` and `right_trigger` axes. If a replay dropped the right mouse button or moved `left_y` instead of `left_x` later in a session, nothing in the line would reveal the first error and only half of the second.

The second limit is the session. The recorder gets `true` for `record_frame_times`, so the recording under test always carries frame lengths. `input_recorder` documents the other mode as well: on a simulated clock those lengths are not needed, and the script should still replay exactly. That mode has a different failure risk, since the replay then depends only on the event times and on both runs taking the same step.

I start with the printed line, because new input is pointless if its result is not compared. Keys, mouse buttons and gamepad buttons all have the same three states, so one small lambda can print a name followed by held, pressed and released, and skip a control that is idle. I print all six axis values on each line, since an axis at rest is a meaningful value and six numbers remain readable in a failure message.

An example shows the difference. Suppose the right mouse button goes down in a frame while the left one is idle. The present code prints ` left 000` for the mouse buttons, exactly as if nothing had happened. The new code prints ` right110`, so a replay that misses the press gives a different string. A gamepad button other than south has the same problem today, and so does the release of south, because only its press is read.

For input, `play()` stays the readable short session, and I add two taps to it. Frame 3 already presses and releases space between two frames, so a tap of the right mouse button belongs beside it. Frame 8 gets a tap of the gamepad's east button, while the gamepad is still present and one frame before it disconnects. The raw device state keeps separate tapped arrays for keys, mouse buttons and gamepad buttons, so a key tap alone says nothing about the other two.

Covering every control inside `play()` would bury its story under dozens of cases. A second session that computes its input from the frame number is clearer. Each control goes down on its own frame and comes up on the next one, and the four lists advance together. I prefer this to pressing everything in a single frame: if two names were swapped on the way through the script, an all-at-once press would look identical in both runs, whereas a staggered press moves to a different frame.

In that session frame 0 is idle. Frame 1 connects the gamepad and presses key `a`, the left mouse button and south, and sets `left_x` to 0.5. The line then contains ` a110`, ` left110`, ` south110` and ` left_x 0.5`. Frame 2 should give ` a001 b110` for the keys and ` left001 right110` for the mouse buttons. I use 0.5 because it is exact in binary and in short decimal text, so the comparison does not depend on how many digits the recorder writes.

The session length follows from the key list, which is the longest of the four enumerations. It needs `key::count` frames for the presses, one idle frame in front and one more for the last release, hence `key::count` plus 2. The last release falls on the final frame, which also checks that the recorded quit does not cut off input from its own frame. By then every control is back at rest, so the recording run does not end with a button down just before the replay begins.

Three sessions need the same record, parse and replay steps, so the body of the present test becomes a helper that takes the session function, the frame lengths and the frame-time flag. Copying the body for each case would be simpler at first, but the copies would drift apart. The checks on the header line, on parsing and on the compared lines all stay in the helper, and the uneven lengths move unchanged into the test that keeps its current name.

The replay loop needs attention. Its bound is the fixed number 100, and its comment speaks of exactly 12 frames, which stops being true once sessions differ in length. I allow one frame more than were played. A script that never asks to quit then produces one extra line and fails the comparison, and a script that quits early produces too few lines.

The feed is shared by all runtimes, which is why the test already clears it before the replay. With several tests in one process, the recording run has the same exposure to whatever an earlier test left behind. I clear the feed before the first run too, so each recording starts from idle devices whatever the test order.

Finally, the helper checks that the parsed script has `clock` events exactly when frame times were requested. Comparing lines cannot show this for the simulated clock, because superfluous `clock` events carrying the usual step would probably replay identically. `input_script` documents that an event's words begin with the device or action, so looking at the first word is enough. I leave exact text and event counts alone, since the compared lines already show whether the uneven frame lengths came through.

@@ -3,8 +3,9 @@
  * second runtime and compares what the game could read in the two runs. play() feeds the devices
  * through a frame hook, and frame_state() turns the state after a frame into one line, so the
  * comparison is between two lists of strings. The recording is read back once the first runtime is
- * gone, and the shared device feed is cleared before the second one starts. A last test covers a
- * recording path that cannot be opened.
+ * gone, and the shared device feed is cleared before each run. One session is a short game, played
+ * with and without recorded frame times; another takes every button and axis in turn. A last test
+ * covers a recording path that cannot be opened.
  */
 #include <functional>
 #include <sstream>
@@ -25,16 +26,24 @@
     // the runs do not show.
     std::ostringstream s;
     s << clock::time_precise() << " dt " << clock::delta_time() << " |";
-    // Idle keys are left out. The three digits are held, pressed and released: a key held steadily
-    // adds its name and 100.
+    // Idle keys and buttons are left out. The three digits are held, pressed and released: one held
+    // steadily adds its name and 100.
+    const auto put = [&s](const char* name, bool held, bool pressed, bool released) {
+        if (held || pressed || released) s << " " << name << held << pressed << released;
+    };
     for (int k = 0; k < int(key::count); ++k)
-        if (key_held(key(k)) || key_pressed(key(k)) || key_released(key(k)))
-            s << " " << key_name(key(k)) << key_held(key(k)) << key_pressed(key(k)) << key_released(key(k));
+        put(key_name(key(k)), key_held(key(k)), key_pressed(key(k)), key_released(key(k)));
     s << " mouse " << mouse_delta().x << "," << mouse_delta().y << " at " << mouse_position().x << ","
-      << mouse_position().y << " wheel " << mouse_scroll().y << " left " << mouse_held(mouse_button::left)
-      << mouse_pressed(mouse_button::left) << mouse_released(mouse_button::left);
-    s << " pad " << gamepad_present() << " south " << gamepad_pressed(gamepad_button::south) << " lx "
-      << gamepad_axis_value(gamepad_axis::left_x) << " rt " << gamepad_axis_value(gamepad_axis::right_trigger);
+      << mouse_position().y << " wheel " << mouse_scroll().y;
+    for (int b = 0; b < int(mouse_button::count); ++b)
+        put(mouse_button_name(mouse_button(b)), mouse_held(mouse_button(b)), mouse_pressed(mouse_button(b)),
+            mouse_released(mouse_button(b)));
+    s << " pad " << gamepad_present();
+    for (int b = 0; b < int(gamepad_button::count); ++b)
+        put(gamepad_button_name(gamepad_button(b)), gamepad_held(gamepad_button(b)),
+            gamepad_pressed(gamepad_button(b)), gamepad_released(gamepad_button(b)));
+    for (int a = 0; a < int(gamepad_axis::count); ++a)
+        s << " " << gamepad_axis_name(gamepad_axis(a)) << " " << gamepad_axis_value(gamepad_axis(a));
     const touch t = first_touch();
     s << " touch " << int(t.phase) << " " << t.position.x << "," << t.position.y;
     return s.str();
@@ -48,11 +57,13 @@
         case 1: f.set_key(key::w, true); f.add_mouse_motion({12.5f, -3.0f}); break;
         case 2: f.add_mouse_motion({1.0f, 1.0f}); f.set_mouse_position({320, 200}); break;
         // A press and release between two frames: the game sees both in one frame.
-        case 3: f.set_key(key::space, true); f.set_key(key::space, false); f.add_mouse_scroll({0, -1}); break;
+        case 3: f.set_key(key::space, true); f.set_key(key::space, false); f.add_mouse_scroll({0, -1});
+            f.set_mouse_button(mouse_button::right, true); f.set_mouse_button(mouse_button::right, false); break;
         case 4: f.set_key(key::w, false); f.set_mouse_button(mouse_button::left, true); break;
         case 6: f.set_gamepad_present(true); f.set_gamepad_axis(gamepad_axis::left_x, 0.25f); break;
         case 7: f.set_gamepad_button(gamepad_button::south, true); f.set_gamepad_axis(gamepad_axis::right_trigger, 1); break;
-        case 8: f.set_touch_present(true); f.set_touch(true, {0.25f, 0.75f}); f.set_mouse_button(mouse_button::left, false); break;
+        case 8: f.set_touch_present(true); f.set_touch(true, {0.25f, 0.75f}); f.set_mouse_button(mouse_button::left, false);
+            f.set_gamepad_button(gamepad_button::east, true); f.set_gamepad_button(gamepad_button::east, false); break;
         // The pad goes away with its south button down and its axes off zero, so the replay must
         // match what a disconnect leaves readable.
         case 9: f.set_touch(true, {0.5f, 0.5f}); f.set_gamepad_present(false); break;
@@ -61,17 +72,34 @@
     }
 }
 
-TEST(InputRecording, ARecordedSessionReplaysFrameForFrameWithItsFrameTimes) {
+// Every key, mouse button, pad button and pad axis, the four lists side by side. Each control goes
+// down on its own frame and up on the next, so one replayed under another's name shows.
+void play_in_turn(int frame, input::device_feed& f) {
+    using namespace input;
+    if (frame == 1) f.set_gamepad_present(true);
+    const auto turn = [frame](int count, auto set) {
+        if (frame >= 2 && frame - 2 < count) set(frame - 2, false);
+        if (frame >= 1 && frame - 1 < count) set(frame - 1, true);
+    };
+    turn(int(key::count), [&](int i, bool down) { f.set_key(key(i), down); });
+    turn(int(mouse_button::count), [&](int i, bool down) { f.set_mouse_button(mouse_button(i), down); });
+    turn(int(gamepad_button::count), [&](int i, bool down) { f.set_gamepad_button(gamepad_button(i), down); });
+    turn(int(gamepad_axis::count), [&](int i, bool on) { f.set_gamepad_axis(gamepad_axis(i), on ? 0.5f : 0.0f); });
+}
+
+// Records `session`, one frame per length, replays the text and expects the same lines from both.
+void expect_same_replay(void (*session)(int, input::device_feed&), const std::vector<float>& lengths,
+                        bool record_frame_times) {
     test_support::temp_folder folder;
     const std::string path = (folder.path / "session.txt").string();
     std::vector<std::string> played, replayed;
+    // An earlier test may have left its devices in the feed.
+    input::feed() = input::device_feed{};
     {
         runtime a{runtime_config{}};
         int frame = 0;
-        a.add_frame_hook([&](runtime&) { play(frame++, input::feed()); });
-        a.add_system(std::make_unique<input_recorder>(path, "a test session", true));
-        // Frames of uneven length, as on a wall clock; the first takes the configured step.
-        const float lengths[] = {1.0f / 60, 0.021f, 0.013f, 0.017f, 0.05f, 0.016f, 0.016f, 0.03f, 0.02f, 0.01f, 0.018f, 0.04f};
+        a.add_frame_hook([&](runtime&) { session(frame++, input::feed()); });
+        a.add_system(std::make_unique<input_recorder>(path, "a test session", record_frame_times));
         for (float dt : lengths) {
             a.step_frame(dt);
             played.push_back(frame_state());
@@ -88,9 +116,9 @@
         input::feed() = input::device_feed{};
         runtime b{runtime_config{}};
         script.install(b);
-        // The bound of 100 ends the loop if the script does not ask to quit. The final comparison
-        // also needs the quit to come after exactly 12 frames.
-        for (int i = 0; i < 100 && !b.quit_requested(); ++i) {
+        // The script has to quit after exactly as many frames as were played. One that does not
+        // runs a frame too many here, and the final comparison fails.
+        for (size_t i = 0; i <= played.size() && !b.quit_requested(); ++i) {
             // The same step is passed each time, so the uneven times in the expected lines can
             // come only from the script.
             b.step_frame(b.config().fixed_frame_dt);
@@ -98,6 +126,26 @@
         }
     }
     EXPECT_EQ(replayed, played) << text;
+    // Frame lengths are in the recording only when they were asked for.
+    int clock_events = 0;
+    for (const auto& e : script.events()) clock_events += e.words.front() == "clock";
+    EXPECT_EQ(clock_events > 0, record_frame_times) << text;
+}
+
+TEST(InputRecording, ARecordedSessionReplaysFrameForFrameWithItsFrameTimes) {
+    // Frames of uneven length, as on a wall clock; the first takes the configured step.
+    expect_same_replay(
+        play, {1.0f / 60, 0.021f, 0.013f, 0.017f, 0.05f, 0.016f, 0.016f, 0.03f, 0.02f, 0.01f, 0.018f, 0.04f}, true);
+}
+
+TEST(InputRecording, ASessionOnTheSimulatedClockReplaysWithoutFrameTimes) {
+    expect_same_replay(play, std::vector<float>(12, runtime_config{}.fixed_frame_dt), false);
+}
+
+TEST(InputRecording, EveryButtonAndAxisReplaysUnderItsOwnName) {
+    // An idle frame, one for each key (the longest list), and one for the last key to come up.
+    const size_t frames = size_t(input::key::count) + 2;
+    expect_same_replay(play_in_turn, std::vector<float>(frames, runtime_config{}.fixed_frame_dt), false);
 }
 
 TEST(InputRecording, AFileThatCannotBeWrittenIsReported) {
